When two links in an article touch, a tap at the first byte of the second one opens the first. The offset just after a link counts as part of that link, so a reference link wins over a word link that begins right where it ends, and one word link hides the next. Hits of a hit list that touch behave the same way. A tap should open the link or hit that begins at the tapped offset. A tap just after a link or hit with nothing beginning there should still take it, and overlapping links should keep their current precedence.

ResolveLink asks the four link lists in turn through FindCovering, and LinkAt asks the hit list in the same way. FindCovering returns the first record whose range covers the offset, and it counts the record's end as covered: the test is that the offset is at most textPos plus length. That tolerance is deliberate, because a tap on the byte just after a link should still take the link.

The tolerance goes wrong when another record begins at that same byte. The offset then belongs to the second record, but the first one is met earlier and answers. CTextView::HitTest reports an offset on a word, probably the word's start, so this is not a matter of hitting one exact pixel. A tap anywhere on the first word of the second link is likely to arrive with precisely the contested offset.

Take a reference link with textPos 40 and length 6, and a word link with textPos 46 and length 5, in a text whose reference and word links may be followed. A tap resolves to offset 46. At present the reference list is asked first, 46 is at most 40 plus 6, and a kTapReference record comes back. The word link under the pen is never considered.

The same happens inside one list. With word links at textPos 20, length 8, and at textPos 28, length 4, offset 28 satisfies the test for the first link, so the record carries the first link's entry. Here the order of the link types plays no part, so reordering the tests in ResolveLink cannot cure it.

The simplest idea is to make the end exclusive. That gives up the tolerance where a link is followed by plain text, and a tap at offset 46 with no word link there would stop opening the reference. FindCovering is also a shared template, and other formatters probably depend on its inclusive end, so I leave it as it is and put the stricter question in this file.

I therefore ask twice. The first round accepts only a record that holds the offset, and the second round falls back on FindCovering with its inclusive end. In ResolveLink the rounds have to enclose all the link types. If each list did its own strict search followed by its own fallback, the reference link ending at 46 would still answer before the word list was asked, and the first example would stay broken.

With the two rounds, offset 46 in the first example fails the strict test for the reference link, because 46 minus 40 is 6 and that is not below the length 6. The word link begins at 46, so it is returned as a kTapWordLink record. In the second example offset 28 now selects the second link. Offset 32, the end of that second link, is held by neither record, so the second round takes the link at 28 exactly as FindCovering does today.

An empty record needs care. With length 0, a plain half-open test could never hold any offset, and a record that today answers at its own position would lose to another one there. I count the record's own textPos as held whatever the length is. A record of length 1 or more holds its start anyway, so this only matters for the empty ones.

Precedence between overlapping links stays what it is. Within a round the order is still reference, word, see, then topic, so when two links both hold the offset the same one wins as before. The condition called current still guards the reference and word links in both rounds, and topic links are still skipped for the kinds covered by articleKind. A link that may not be followed therefore cannot block one that may.

The reference branch has one path that continues after a match: a packed list larger than 0xFFFF bytes is passed over. It then goes on to the word links of the same round, so the comment there remains true. In the second round the same oversized list can be found again and is passed over again, which costs a size comparison and nothing else. When a record is found but its creation fails, the null is returned at once, as now.

For hits there is only one list, so a small helper that does the strict search and then the fallback is enough. The hit branch keeps its position ahead of the links, and its conditions on m_headerLink and m_currentDictionary do not change. The record's type code still comes from DictionaryAt at the tapped offset. If hits of two dictionaries ever touched, its answer on the boundary would matter. Titles probably separate the dictionaries in a hit list, but that still has to be checked.

The strict search can stop at the first record whose textPos lies beyond the offset, since FindCovering already relies on the lists being in ascending order. Each list is short and a tap is rare, so a second walk over it does not matter. Because the new template names GrowArray directly, I include its header here instead of leaning on the one that arrives through CoveringRecord.h. The comments at the top and above ResolveLink should also state the boundary rule, as the overlap rule alone no longer describes the choice.

A test should pin down the boundary from both sides. Two touching word links added through AddWordLink should give the second entry at the shared offset, and the first entry one byte earlier. A single link followed by plain text should still answer at its end. A reference link touching a word link should yield kind 13 at the shared offset, which proves that the rounds span the types. Two links that both hold the offset should show the old precedence, and two touching hits should give the second hit's entry.

@@ -1,8 +1,10 @@
 // The article formatter's taps: the back link, a hit of a hit list, a word looked up by
 // tap-and-hold, reference, word, see and topic links, or the tapped word, as location records.
+// Among links, and among hits, one that holds the tapped offset goes before one that ends there.
 #include <cstring>
 
 #include "PAL/drawing/UiServices.h"
+#include "PAL/system/GrowArray.h"
 #include "PAL/system/MemBlock.h"
 #include "PAL/textview/TextView.h"
 #include "content/formatters/ArticleFormatter.h"
@@ -28,6 +30,44 @@
     kTapLookUpWord = 25,
     kTapHit = 26,
 };
+
+// How far a record reaches for a tap: over its own bytes alone, or to the byte just after them
+// as well.
+enum TapReach : u16 {
+    kReachInside,
+    kReachEnd,
+};
+
+// Records that touch share an offset, the end of one and the start of the next. Asking in this
+// order gives that offset to the record that starts there.
+constexpr TapReach kTapReaches[] = {kReachInside, kReachEnd};
+
+// The first record that reaches the offset, or null. The records lie in ascending order of
+// textPos, as FindCovering needs them.
+template <typename Record>
+const Record* FindReaching(const GrowArray<Record>& records, u16 offset, TapReach reach)
+{
+    if (reach == kReachEnd)
+        return FindCovering(records, offset);
+    for (const Record& record : records) {
+        if (record.textPos > offset)
+            return nullptr;
+        // An empty record holds no byte, so its own position counts as inside.
+        if (offset == record.textPos || offset - record.textPos < record.length)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record of a single list that a tap at the offset means, or null.
+template <typename Record>
+const Record* FindTapped(const GrowArray<Record>& records, u16 offset)
+{
+    for (const TapReach reach : kTapReaches)
+        if (const Record* record = FindReaching(records, offset, reach))
+            return record;
+    return nullptr;
+}
 
 // The dictionary is named by its type code, not by its index among the open ones.
 // FindInDictionaries uses the same order, type code and then entry, for a single hit.
@@ -83,7 +123,8 @@
     }
     // Hits answer only while a back link is held and no dictionary is chosen.
     if (m_headerLink && m_currentDictionary == kNoDictionary) {
-        if (const HitRecord* hit = FindCovering(m_hits, offset)) {
+        // Where two hits touch, the one that starts at the offset is meant.
+        if (const HitRecord* hit = FindTapped(m_hits, offset)) {
             const u16 dictionary = DictionaryAt(offset);
             if (dictionary != kNoDictionary) {
                 // Choosing the hit's dictionary turns off further hits and lets ResolveLink follow
@@ -110,7 +151,9 @@
     return WordRecord(view, offset, 1, kTapWord, nullptr);
 }
 
-// Where links overlap, the order of the tests decides: reference, word, see, then topic.
+// Where links overlap, the order of the tests decides: reference, word, see, then topic. A link
+// that merely ends at the offset is taken only when no link that may be followed holds the
+// offset, whatever the types of the two.
 LocationRecord* CArticleFormatter::ResolveLink(u16 offset)
 {
     const u16 kind = KindAt(offset);
@@ -123,23 +166,27 @@
     // A kind 5 text passes in either case, while a kind 3 text passes only once a dictionary has
     // been chosen.
     const bool current = !articleKind || m_currentDictionary != kNoDictionary;
-    if (current) {
-        if (const ReferenceLinkRecord* link = FindCovering(m_referenceLinks, offset)) {
-            const u32 size = MemBlockSize(link->list);
-            // A list too long for the 16-bit size is passed over, and the word links are tried
-            // next.
-            if (size <= 0xFFFF)
-                return LocationRecord::Create(kTapReference, ReadVerseIndex(link->list), static_cast<u16>(size),
-                                              link->list, "");
+    // Each round asks all the lists, so that a link of one type that ends at the offset does not
+    // hide a link of another type that starts there.
+    for (const TapReach reach : kTapReaches) {
+        if (current) {
+            if (const ReferenceLinkRecord* link = FindReaching(m_referenceLinks, offset, reach)) {
+                const u32 size = MemBlockSize(link->list);
+                // A list too long for the 16-bit size is passed over, and the word links are
+                // tried next.
+                if (size <= 0xFFFF)
+                    return LocationRecord::Create(kTapReference, ReadVerseIndex(link->list), static_cast<u16>(size),
+                                                  link->list, "");
+            }
+            if (const WordLinkRecord* link = FindReaching(m_wordLinks, offset, reach))
+                return EntryRecord(kTapWordLink, link->value, typeCode, link->entry);
         }
-        if (const WordLinkRecord* link = FindCovering(m_wordLinks, offset))
-            return EntryRecord(kTapWordLink, link->value, typeCode, link->entry);
+        // See links need no chosen dictionary, whatever the kind.
+        if (const EntryLinkRecord* link = FindReaching(m_seeLinks, offset, reach))
+            return EntryRecord(kTapSeeLink, 0, typeCode, link->entry);
+        if (!articleKind)
+            if (const EntryLinkRecord* link = FindReaching(m_topicLinks, offset, reach))
+                return EntryRecord(kTapTopicLink, 0, typeCode, link->entry);
     }
-    // See links need no chosen dictionary, whatever the kind.
-    if (const EntryLinkRecord* link = FindCovering(m_seeLinks, offset))
-        return EntryRecord(kTapSeeLink, 0, typeCode, link->entry);
-    if (!articleKind)
-        if (const EntryLinkRecord* link = FindCovering(m_topicLinks, offset))
-            return EntryRecord(kTapTopicLink, 0, typeCode, link->entry);
     return nullptr;
 }
